The slicing benchmark reports time and peak memory for slice_pdf_pages and for the qpdf command line, but says nothing about slice_pdf_document. That function slices a spooled document from file to file and promises not to hold stream data in memory, and no figure here shows whether it does. For every case, the table should also have a row for the spooled slice, with the same columns, measured in its own child process. Its slice time should cover only the call, and the child should not load the whole input or output itself. Existing rows and arguments stay as they are.

The benchmark compares two things today. The opening comment names slice_pdf_pages and the qpdf command line, and the loop over cases pushes two rows per case: "ours", which starts this program again with --child-slice, and "qpdf cli". The header that declares slice_pdf_pages also declares slice_pdf_document, which takes a SpooledDocument and a DocumentSpool and gives back another spooled document. Nothing in the loop measures it.

That gap matters because the two functions make different promises about memory. The comment on slice_pdf_pages says that the input, the loaded document and the output exist at once. The comment on slice_pdf_document says that only the loaded document's objects are held, while stream data goes from file to file. Peak resident size is one of the two figures this program exists to report, so it is the natural place to show the difference between the two.

I add a third row per case rather than replacing "ours". The in-memory row remains useful as a reference, and anyone comparing with earlier figures still finds it under the same name. The new row is called "spooled", which fits in the nine characters that "qpdf cli" also has to fit in. With one case the loop produces two rows now and three afterwards, in the order "ours", "spooled", "qpdf cli".

The measurement has to run in a child of its own, because a peak resident size belongs to a whole process. Running both slicers in one child would give the larger peak to both of them. So I add a mode, --child-slice-spooled, with the same three arguments as --child-slice: input, ranges and output. The mode is compared as a whole string, so its common prefix with --child-slice causes no confusion. Today, four arguments starting with --child-slice-spooled match neither the --child-slice check nor the --child-read check; afterwards they reach the new function.

The harder part is keeping the child itself out of the figure. If it read the input into one string and passed that to write, the peak would include the whole file before the slicer even starts, and the row would say little about slice_pdf_document. SpooledDocument::read_all would do the same damage on the way out, and its comment reserves it for tests and small documents. Therefore the child fills the spool in pieces of 64 KiB and copies the result out through read_at with a buffer of the same size. This also resembles real use, since the spool header says that a download appends to the document as the response sink.

The copying loop must handle the last, short piece. With an input of 150000 bytes, the reads deliver 65536, 65536 and 18928 bytes. The third read sets the stream's fail state but still has a positive gcount, so its bytes are written, and the next read delivers zero bytes and ends the loop. With exactly 131072 bytes there are two full pieces, and the third read delivers nothing, so write is never called with an empty piece. Testing only the stream state would lose the last 18928 bytes in the first example.

On the way out, the loop advances by the number of bytes that read_at reports and not by the buffer size. The BodySource comment allows it to copy fewer bytes than asked for, but at least one when it succeeds. The offset therefore always moves forward and stays below size() whenever read_at is called, which is what that interface requires. If the slice came back as the same document, as slice_pdf_document may do for a text that keeps no page, this loop would copy it just the same.

The clock starts after the input is in the spool and stops when slice_pdf_document returns. The slice time thus covers only the call, although that call does its own file reading and writing, which slice_pdf_pages does not. The wall time of the row covers the whole child, including the copy into the spool and the copy out. That makes the two times of a "spooled" row mean something slightly different from those of an "ours" row, so the opening comment says so. Otherwise a reader could blame the slicer for the cost of the copying.

I put the spool in the directory of the output file, which is the benchmark's own temporary directory. The input and the other results are there as well, so all three rows work on the same file system. DocumentSpool falls back to the system's temporary folder, and then to memory, when a folder cannot be used, but the output's directory is one that this program has just made, so I do not expect that here. Spooled files have no name, so they leave nothing extra to clean up.

Each step that can fail returns an std::expected: creating the document, appending to it, slicing and reading back. Each failure prints the reason to stderr, and the child returns 1. The parent probably marks such a row as failed, as it should for any child of ours with a nonzero exit status. An input that cannot be opened gives an empty spooled document, and I expect slice_pdf_document to refuse it, because its comment promises the same failures as slice_pdf_pages.

For the timing I follow the existing convention: the child writes the seconds to the output path with .time appended, and the row passes that path to repeat. No new way of reporting is needed, and each case has its own file name with its index, so one case cannot pick up the timing of another. The new output files are named spooled-0.pdf, spooled-1.pdf and so on, apart from the names used by the other two rows.

The program prints figures and asserts nothing, so I would check this by running it. The page count in a "spooled" row should equal the one in the "ours" row of the same case, since both functions promise the same results. An input whose size is an exact multiple of 64 KiB, and one that is not, would exercise both ends of the copying loop. I would not pin down any relation between the memory figures in a test, because they depend on the machine and on the allocator.

@@ -1,4 +1,7 @@
-// Time and peak memory of slice_pdf_pages beside the qpdf command line on the same file.
+// Time and peak memory of slice_pdf_pages ("ours") and slice_pdf_document ("spooled") beside the
+// qpdf command line on the same file. A spooled run first copies the input into the spool and at
+// last the slice out of it, piece by piece: its wall time holds both copies, its slice time is
+// the call alone, which reads and writes files itself.
 //
 //   pdf_slice_bench [pages] [kib-per-page] [runs]      (defaults 500, 16, 5)
 //
@@ -15,17 +18,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 // The C interface: qpdf's C++ headers do not build as C++23 under clang.
 #include <qpdf/qpdf-c.h>
 
+#include "print/document_spool.hpp"
 #include "print/pdf_slice.hpp"
 #include "support/pdf_pages.hpp"
 
@@ -104,6 +111,62 @@
     }
     std::ofstream(out, std::ios::binary)
         .write(result->document.data(), static_cast<std::streamsize>(result->document.size()));
+    std::ofstream(std::string(out) + ".time") << seconds << '\n';
+    return 0;
+}
+
+// What a spooled run holds of a file at a time while it copies.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Copies the file `in` into a new document of `spool`, as a download fills one; null, with the
+// reason on stderr, when that fails.
+std::shared_ptr<tavlo::SpooledDocument> spool_file(const char* in,
+                                                   const tavlo::DocumentSpool& spool) {
+    const auto document = spool.create();
+    if (!document) {
+        std::fprintf(stderr, "spooling failed: %s\n", document.error().c_str());
+        return nullptr;
+    }
+    std::ifstream file(in, std::ios::binary);
+    std::vector<char> piece(kPieceBytes);
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+           file.gcount() > 0) {
+        const auto written = (*document)->write(
+            std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+        if (!written) {
+            std::fprintf(stderr, "spooling failed: %s\n", written.error().c_str());
+            return nullptr;
+        }
+    }
+    return *document;
+}
+
+// Child mode: spool, slice, copy out; the slice alone is timed and written to `out`.time. Neither
+// document is ever held whole here, so the peak is that of the slicer.
+int child_slice_spooled(const char* in, const char* ranges, const char* out) {
+    const tavlo::DocumentSpool spool(fs::path(out).parent_path());
+    const auto input = spool_file(in, spool);
+    if (!input) {
+        return 1;
+    }
+    const auto start = Clock::now();
+    const auto result = tavlo::slice_pdf_document(input, ranges, spool);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!result) {
+        std::fprintf(stderr, "spooled slice failed: %s\n", result.error().text().c_str());
+        return 1;
+    }
+    std::ofstream file(out, std::ios::binary);
+    std::vector<char> piece(kPieceBytes);
+    for (std::uint64_t offset = 0; offset < result->document->size();) {
+        const auto got = result->document->read_at(offset, piece);
+        if (!got) {
+            std::fprintf(stderr, "reading the slice failed: %s\n", got.error().c_str());
+            return 1;
+        }
+        file.write(piece.data(), static_cast<std::streamsize>(*got));
+        offset += *got;
+    }
     std::ofstream(std::string(out) + ".time") << seconds << '\n';
     return 0;
 }
@@ -165,6 +228,9 @@
     if (argc == 5 && std::string(argv[1]) == "--child-slice") {
         return child_slice(argv[2], argv[3], argv[4]);
     }
+    if (argc == 5 && std::string(argv[1]) == "--child-slice-spooled") {
+        return child_slice_spooled(argv[2], argv[3], argv[4]);
+    }
     if (argc == 3 && std::string(argv[1]) == "--child-read") {
         return child_read(argv[2]);
     }
@@ -226,12 +292,19 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const fs::path ours_out = dir / fmt::format("ours-{}.pdf", i);
+        const fs::path spooled_out = dir / fmt::format("spooled-{}.pdf", i);
         const fs::path qpdf_out = dir / fmt::format("qpdf-{}.pdf", i);
         rows.push_back(
             {c.name, "ours",
              repeat(runs, {self, "--child-slice", in.string(), c.ranges, ours_out.string()},
                     ours_out.string() + ".time"),
              ours_out});
+        rows.push_back(
+            {c.name, "spooled",
+             repeat(runs,
+                    {self, "--child-slice-spooled", in.string(), c.ranges, spooled_out.string()},
+                    spooled_out.string() + ".time"),
+             spooled_out});
         rows.push_back({c.name, "qpdf cli",
                         repeat(runs, {"/usr/bin/qpdf", "--empty", "--pages", in.string(), c.ranges,
                                       "--", qpdf_out.string()}),
